The print layout tests check mostly comfortable cases. The bitmap fitting test never reduces an image, the render size test looks at heights alone under a comment that has reduction and enlargement swapped, and the page count is only checked well away from a full page. An off-by-one at a band or page limit, or a frame grid running past the printable area, could therefore go unnoticed. Please cover reductions, full render sizes, exact band limits, frame grids that stay inside their area, and frame counts on either side of a full page, with and without captions. Printing behaviour stays unchanged.

I start with what the present checks can miss. The three fitting cases use images of 100 x 50 and 50 x 100 on an area of 3000 x 4000, so each one is an enlargement. Code that refused to shrink an image would pass all of them, although a picture larger than the page is an ordinary thing to print.

The fitting rule gives the reduced sizes directly. An image of 6000 x 2000 that keeps its proportions is limited by the width at one half, so it prints at 3000 x 1000. An image of 3000 x 8000 is limited by the height, also at one half, and prints at 1500 x 4000. I want both, because they exercise the two sides of the "tighter axis" choice in the reducing direction. I also want 6000 x 2000 without proportions, which fills the whole area, and an image of exactly 3000 x 4000, which keeps its size.

The failure message in that loop has a weakness too. It prints only the image size, and two of the present cases share 100 x 50 and differ only in `keepAspect`. A failure in either would read "100x50". With a second size now used both ways, the message has to say whether the proportions were kept.

The render size test has a comment that contradicts its calls. `RenderSize` takes the output first and the image second. So `RenderSize({300, 150}, {1000, 500})` describes an image of 1000 x 500 that is reduced, and its 150 rows are the output's rows. The comment calls those the image's own rows and speaks of an enlargement. The second call has the same mix-up: 50 is the image's height there, not the printed one. The expected numbers are right and only the explanation is reversed, so I correct the comment and keep both expectations.

That test also reads only `height`. A result of 1000 x 150 for the first call would pass, although the bitmap would then be rendered at the wrong width. Checking the whole size gives 300 x 150 for the reduction and 100 x 50 for the enlargement. I add an output equal to the image, where the answer is 100 x 50 whichever way the comparison treats equality. I leave out equal heights with different widths, because that would pin a choice these tests have no reason to make.

For the bands, the table has one case of exactly 210 rows but nothing just beyond it. With 211 rows printed at 211, a band still takes 210 rows and a second band holds the single remaining row. With 420 at 420 there are exactly two full bands and no empty third one. These are the places where a wrong rounding of the band count shows up.

The lower limit of one image row per band deserves the same care. The present case of 10 to 5000 is far past it. At 10 to 2100 the quotient 210 * 10 / 2100 is exactly 1, so the value is reached without being raised, and 20 to 2100 gives 2. One row stretched to 1000 is the smallest image, and it has to give one band. I also include 50 to 1500, which is the enlargement of 100 x 50 from the fitting test: 7 rows per band, with a last band of a single row, makes 8 bands.

The walk over the bands checks that they join, that each has at least one row, and that none is much too high. It would still accept a plan whose rows are shared out unevenly between bands, as long as the sums agree. I therefore require every band before the last to hold `plan.rowsPerBand` rows. Where the output height is a whole multiple of the rendered height, each image row takes the same number of output rows, so the band's `outputHeight` must be exactly its rows times that factor. For 500 to 1500 a full band of 70 rows must then be 210 high, while the present upper limit would allow 213. I apply this only to whole multiples, since other ratios depend on how boundaries are rounded.

For the frame grid, the cell size and row count are checked, but for the twelve-frame layouts the position is not. The default placement is centred, so three rows of 200 in an area 1000 high leave 400 pixels, and `offsetY` must be 200. In the area 450 high, two rows leave 50, so the offset is 25. Across, five cells of 200 fill the width and the offset is 0.

A general property is worth stating once for any grid: it starts at or after the area's origin, and its last cell ends no later than the area does. I put that in a small helper and use it for the roomy, tight, spaced and tall grids as well as for the captioned ones. The alternative is to write the sums out at each place, but they are long enough to hide a swapped axis. The helper takes a name for its messages, since otherwise a failure would point only at the helper's own line. It counts the gaps between rows and not a caption below the last row, which matches how the centring divides the space left over.

`PageCount` is checked with twelve frames only. In the tight grid a page holds five times two, which is ten frames. Twelve gives 2 pages, but so would a formula that always adds one page to the quotient, and that formula would print an empty page for ten or twenty frames. Pinning 10 to 1 page, 11 to 2, 20 to 2 and 21 to 3 covers both sides of two full pages. I use the tight grid because `rowsPerPage` and `rowsUsed` are both 2 there, so the expected counts are beyond argument.

Captions change where a page is full, so they get their own cases. At 400 dpi on a width of 2000, the cells are 320 wide and 160 high, and the vertical gap is 100 plus a caption line of 30. Three rows take 3 * 160 + 2 * 130 = 740 pixels, and a fourth would end at 1030, beyond the area's 1000. So fifteen frames fill one page, sixteen need a second, and thirty-one need a third.

The same cases show that the centring follows the rows that are used. Five frames take one row and start at 420, six take two rows and start at 275, and eleven take three and start at 130. From sixteen frames on, the first page is full, so `rowsUsed` stays at 3 and `offsetY` at 130 while only the page count grows. An offset computed from all the rows of the animation would go wrong there, and no present case with captions has more than one page.

I keep to pages with the same resolution on both axes for all of this, because fitting with kept proportions on unequal axes is a separate question. I also leave alone the caption-free layout at a quarter-inch gap, where the answer depends on whether the last row reserves a gap below it; that still has to be checked in the implementation before a test fixes it. Everything here is plain arithmetic on values that the tests construct, so no document, settings or printer is needed, and no present expectation is loosened.

@@ -27,6 +27,17 @@
   type.layout.layoutValueB = 1;
   type.layout.layoutFlagA = keepAspect ? 1 : 0;
   return type;
+}
+
+// The grid starts inside the area and its last cell ends there, on both axes. The caption below
+// the last row isn't counted, as it isn't when the grid is centred.
+void ExpectGridInside(const FrameGrid& grid, const PrintableArea& area, const char* name) {
+  EXPECT_GE(grid.offsetX, 0) << name;
+  EXPECT_GE(grid.offsetY, 0) << name;
+  const int32_t gridWidth = grid.perRow * grid.cellWidth + (grid.perRow - 1) * grid.spacingX;
+  const int32_t gridHeight = grid.rowsUsed * grid.cellHeight + (grid.rowsUsed - 1) * grid.spacingY;
+  EXPECT_LE(grid.offsetX + gridWidth, area.width) << name;
+  EXPECT_LE(grid.offsetY + gridHeight, area.height) << name;
 }
 
 TEST(PrintLayout, MarginsAtEachAxisResolutionLessTheTitleAndTheUnprintableEdge) {
@@ -53,11 +64,16 @@
   };
   // The tighter axis sets the scale when proportions are kept: 100 x 50 could grow 30 times across
   // or 80 times down, so 30 gives 3000 x 1500; 50 x 100 is held to 40 by the height.
+  // Images larger than the area are reduced by the same rule: 6000 x 2000 is halved because of its
+  // width and 3000 x 8000 because of its height. An image of the area's own size stays as it is.
   for (const Case& c : {Case{true, {100, 50}, {3000, 1500}}, Case{false, {100, 50}, {3000, 4000}},
-                        Case{true, {50, 100}, {2000, 4000}}}) {
+                        Case{true, {50, 100}, {2000, 4000}}, Case{true, {6000, 2000}, {3000, 1000}},
+                        Case{false, {6000, 2000}, {3000, 4000}}, Case{true, {3000, 8000}, {1500, 4000}},
+                        Case{true, {3000, 4000}, {3000, 4000}}}) {
     const PixelSize printed = BitmapOutputSize(Fit(c.keepAspect), area, page, c.image);
-    EXPECT_EQ(printed.width, c.printed.width) << c.image.width << "x" << c.image.height;
-    EXPECT_EQ(printed.height, c.printed.height) << c.image.width << "x" << c.image.height;
+    const char* mode = c.keepAspect ? " in proportion" : " stretched";
+    EXPECT_EQ(printed.width, c.printed.width) << c.image.width << "x" << c.image.height << mode;
+    EXPECT_EQ(printed.height, c.printed.height) << c.image.width << "x" << c.image.height << mode;
   }
 }
 
@@ -74,11 +90,18 @@
   EXPECT_EQ(printed.height, 150);
 }
 
-// An enlargement is rendered at the image's own 150 rows and stretched later; a reduction is
-// rendered at the 50 rows that will be printed.
+// The output comes first, then the image. A reduction is rendered at the 300 x 150 that will be
+// printed; an enlargement is rendered at the image's own 100 x 50 and stretched later.
 TEST(PrintLayout, RenderSizeIsTheImageUnlessTheOutputIsLower) {
-  EXPECT_EQ(RenderSize({300, 150}, {1000, 500}).height, 150);
-  EXPECT_EQ(RenderSize({3000, 1500}, {100, 50}).height, 50);
+  const PixelSize reduced = RenderSize({300, 150}, {1000, 500});
+  EXPECT_EQ(reduced.width, 300);
+  EXPECT_EQ(reduced.height, 150);
+  const PixelSize enlarged = RenderSize({3000, 1500}, {100, 50});
+  EXPECT_EQ(enlarged.width, 100);
+  EXPECT_EQ(enlarged.height, 50);
+  const PixelSize unscaled = RenderSize({100, 50}, {100, 50});
+  EXPECT_EQ(unscaled.width, 100);
+  EXPECT_EQ(unscaled.height, 50);
 }
 
 // Whatever the scale, the bands render every row once and fill the output
@@ -92,9 +115,12 @@
   };
   // A band takes the image rows that fill 210 output rows, rounded down but at least one. 1000 to
   // 500 gives 420 rows and bands of 420, 420 and 160; 10 to 5000 would give none, so it is raised
-  // to 1.
+  // to 1. 10 to 2100 gives exactly 1 without being raised. 211 rows at their own size need a second
+  // band for the one row left over, while 420 fill two bands exactly.
   for (const Case& c : {Case{1000, 500, 420, 3}, Case{500, 1500, 70, 8}, Case{10, 5000, 1, 10},
-                        Case{333, 1000, 69, 5}, Case{210, 210, 210, 1}}) {
+                        Case{333, 1000, 69, 5}, Case{210, 210, 210, 1}, Case{211, 211, 210, 2},
+                        Case{420, 420, 210, 2}, Case{10, 2100, 1, 10}, Case{20, 2100, 2, 10},
+                        Case{50, 1500, 7, 8}, Case{1, 1000, 1, 1}}) {
     const BandPlan plan = PlanBands(c.render, c.output);
     EXPECT_EQ(plan.rowsPerBand, c.rowsPerBand) << c.render << " to " << c.output;
     EXPECT_EQ(plan.bandCount, c.bands) << c.render << " to " << c.output;
@@ -105,6 +131,16 @@
       EXPECT_EQ(band.firstRow, row);
       EXPECT_EQ(band.outputTop, outputRow) << "band " << i << " of " << c.render << " to " << c.output;
       EXPECT_GT(band.rows, 0);
+      // Only the last band may be shorter than the plan says.
+      if (i + 1 < plan.bandCount) {
+        EXPECT_EQ(band.rows, plan.rowsPerBand) << "band " << i << " of " << c.render << " to " << c.output;
+      }
+      // At a whole-number scale every image row takes the same number of output rows, so the
+      // band's height is exact.
+      if (c.output % c.render == 0) {
+        EXPECT_EQ(band.outputHeight, band.rows * (c.output / c.render))
+            << "band " << i << " of " << c.render << " to " << c.output;
+      }
       // A band may exceed the usual height by at most one image row's share of the output, rounded
       // up: for 10 to 5000 that share is 500.
       EXPECT_LE(band.outputHeight, kBandOutputRows + (c.output + c.render - 1) / c.render);
@@ -131,6 +167,13 @@
   EXPECT_EQ(roomy.cellHeight, 200);
   EXPECT_EQ(roomy.rowsUsed, 3);
   EXPECT_EQ(PageCount(roomy, 12), 1);
+  // The page has room for five rows. The three used are centred: 400 of the 1000 pixels are left,
+  // half of them above. Across, the cells fill the width.
+  EXPECT_EQ(roomy.perRow, 5);
+  EXPECT_EQ(roomy.rowsPerPage, 5);
+  EXPECT_EQ(roomy.offsetX, 0);
+  EXPECT_EQ(roomy.offsetY, 200);
+  ExpectGridInside(roomy, PrintableArea{0, 0, 1000, 1000}, "roomy");
 
   // Only two rows fit: the third goes to a second page.
   const FrameGrid tight = LayOutFrames(type, PrintableArea{0, 0, 1000, 450}, page, PixelSize{100, 100}, 12, 20);
@@ -139,6 +182,15 @@
   EXPECT_EQ(tight.rowsPerPage, 2);
   EXPECT_EQ(tight.rowsUsed, 2);
   EXPECT_EQ(PageCount(tight, 12), 2);
+  // The two rows leave 50 of the 450 pixels.
+  EXPECT_EQ(tight.offsetY, 25);
+  ExpectGridInside(tight, PrintableArea{0, 0, 1000, 450}, "tight");
+  // Ten frames fill a page: a full page doesn't start another, and one more frame does.
+  EXPECT_EQ(PageCount(tight, 1), 1);
+  EXPECT_EQ(PageCount(tight, 10), 1);
+  EXPECT_EQ(PageCount(tight, 11), 2);
+  EXPECT_EQ(PageCount(tight, 20), 2);
+  EXPECT_EQ(PageCount(tight, 21), 3);
 }
 
 TEST(PrintLayout, FrameGridSpacingCaptionsAndCentring) {
@@ -167,6 +219,33 @@
   const FrameGrid tall = LayOutFrames(one, PrintableArea{0, 0, 1000, 300}, page, PixelSize{100, 200}, 1, 30);
   EXPECT_EQ(tall.cellHeight, 300);
   EXPECT_EQ(tall.cellWidth, 150);
+
+  ExpectGridInside(grid, PrintableArea{0, 0, 2000, 1000}, "spaced");
+  ExpectGridInside(tall, PrintableArea{0, 0, 1000, 300}, "tall");
+}
+
+TEST(PrintLayout, CaptionedFramesFillAPageBeforeTheNextOne) {
+  DocAnimationType type;  // five a row, a quarter inch apart, captions, centred
+  const PrinterPage page = Page(400, 2000, 2000);
+  const PrintableArea area{0, 0, 2000, 1000};
+  struct Case {
+    int32_t frames;
+    int32_t rowsUsed;
+    int32_t offsetY;
+    int32_t pages;
+  };
+  // Cells are 160 high with gaps of 100 + 30 between the rows, so one row takes 160 pixels, two
+  // take 450 and three take 740. A fourth would end at 1030, so a page holds fifteen frames. Half
+  // of what the used rows leave of the 1000 goes above them, and further pages don't change that.
+  for (const Case& c : {Case{5, 1, 420, 1}, Case{6, 2, 275, 1}, Case{10, 2, 275, 1}, Case{11, 3, 130, 1},
+                        Case{15, 3, 130, 1}, Case{16, 3, 130, 2}, Case{30, 3, 130, 2}, Case{31, 3, 130, 3}}) {
+    const FrameGrid captioned = LayOutFrames(type, area, page, PixelSize{200, 100}, c.frames, 30);
+    EXPECT_EQ(captioned.rowsPerPage, 3) << c.frames << " frames";
+    EXPECT_EQ(captioned.rowsUsed, c.rowsUsed) << c.frames << " frames";
+    EXPECT_EQ(captioned.offsetY, c.offsetY) << c.frames << " frames";
+    EXPECT_EQ(PageCount(captioned, c.frames), c.pages) << c.frames << " frames";
+    ExpectGridInside(captioned, area, "captioned");
+  }
 }
 
 TEST(PrintLayout, CaptionsNameTheFrameOrSayItHasNone) {
